Several plugin record tests claim more than they check. The serialize test says the view of ITEX has to follow the rebuilt block, but it first asks for ITEX after the rebuild, so no earlier view exists that could go stale. The back-to-back test derives its expected positions from the lengths the record itself reports. After FreeSubRecords only the MODL link is checked, and a bad block that follows a good one needs a case of its own. Make these checks able to catch stale views, wrong positions and leftover links, without changing the program.

The weakest spot is the serialize test. Its comment says that ITEX moves by two bytes when the MODL text grows, and that the last check reads whether the view of ITEX has followed. PluginRecord makes a subrecord object only when somebody asks for it through FindSubRecord or subRecords(). The test first asks for ITEX in its very last line, after both calls to Serialize. The object is therefore built from the new block, and there is no older view that could have been left behind.

The values show it. The record starts as 40 bytes: NAME has its data at 8 with length 2, MODL at 18 with length 8, and ITEX at 34 with length 6. After SetString("a\\new.nif") and Serialize, MODL has length 10 and ITEX belongs at 36. Under the present lines ITEX is made at that moment from the header in the new block, so Text() gives "i.dds" even if Serialize forgets to rebind existing objects. Under the new lines ITEX already exists at 34, and after the rebuild its data pointer must equal the start of the new block plus 36.

So the objects have to exist before Serialize runs. I ask for all of them at the start of the test and keep the pointer to ITEX. After the second Serialize I compare the positions of all three subrecords and check that FindSubRecord still returns the same ITEX object. That matches the documented behaviour: an object stays the same until FreeSubRecords, and every object made so far borrows from the new block after Serialize. Text alone would be a poor witness here, because a pointer into released memory can still happen to read the old characters.

I also want the same comparison after the first Serialize, the one without a change. The present check only compares the bytes of the block, which says nothing about where the subrecord objects point. The expected positions there are still 8, 18 and 34, whether or not Serialize allocates a new buffer, because each pointer is measured from the current record->data().

The back-to-back test has a milder form of the same problem. Its comment works out by hand that the views start at 8, 316 and 330 and that the walk ends at 338, but none of these numbers is asserted. The loop adds up sub->length() and compares the sum with record->size(), so the expectation comes from the code under test. It does catch a disagreement between pointers and lengths, but it would move along with a consistent mistake, and it never looks at the types. I replace the running sum with the numbers from the comment: HEDR at 8 with 300 bytes, MAST at 316 with 6, DATA at 330 with 8, and a size of 338.

Both tests now need the same comparison, so one small helper serves them. It takes the expected type, start and length of each subrecord, and checks the count, the type, that the data is borrowed, the pointer and the length. The ownership and pointer checks from the loop are kept in it. It uses ASSERT_EQ for the count, because indexing past a shorter list would crash the test instead of reporting a failure.

An alternative is to let Parsed call subRecords() for every fixture. That would fix the serialize test, but it would also create all objects in every test that uses Parsed, and the path on which FindSubRecord makes a single object would lose its coverage here for records without links. I prefer to ask for the objects where the test is about existing objects.

The links need the same care. After FreeSubRecords the present line checks only Link("MODL"), although its comment speaks of links in general and BodyRecord has four link types. A reset that misses another link would leave a dangling pointer unnoticed. Going over BodyRecord::LINK_TYPES covers the four of them, and the type in the failure message shows which one survived.

Refusing a bad block is probably tried only on records that have just been created. The links of such a record are null from the start, so a null link after a failed Parse proves little. I add a case that first parses a good BODY block and asserts that two subrecords and the NAME and MODL links exist. It then passes nine bytes: a NAME of length 0 and one stray 'X'. Parse must return false, subRecords() must be empty, and every link type must give null from both Link and FindSubRecord.

All of these expectations follow from what the header promises: SetData releases the subrecords first, and a failed Parse shows none. Only the tests need to change. The new case stands beside the existing refusal test instead of altering it, so a record without any earlier data is still tried as well.

@@ -35,6 +35,26 @@
     record->SetData(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()));
     EXPECT_TRUE(record->Parse());
     return record;
+}
+
+// A subrecord as the test expects it: its type, and where its data lies in the record's block.
+struct ExpectedView {
+    std::string_view type;
+    std::size_t start;
+    std::uint32_t length;
+};
+
+// Asks for every subrecord, which makes the objects not made yet, and compares each with numbers
+// worked out by hand instead of with lengths the record reports.
+void ExpectViews(const PluginRecord& record, const std::vector<ExpectedView>& expected) {
+    const auto& subs = record.subRecords();
+    ASSERT_EQ(subs.size(), expected.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_TRUE(TypeIs(subs[i]->type(), expected[i].type)) << i;
+        EXPECT_FALSE(subs[i]->ownsData()) << i;
+        EXPECT_EQ(subs[i]->data(), record.data().data() + expected[i].start) << i;
+        EXPECT_EQ(subs[i]->length(), expected[i].length) << i;
+    }
 }
 
 // The comparison covers all four characters and their case: "body" and "NPC " with a blank get
@@ -87,13 +107,8 @@
     ASSERT_EQ(subs.size(), 3u);
     // Follows the block by hand: HEDR takes 8 + 300 bytes, MAST 8 + 6 and DATA 8 + 8, so the views
     // start at 8, 316 and 330 and the walk ends at 338, the size of the record.
-    std::size_t offset = 0;
-    for (const auto& sub : subs) {
-        EXPECT_FALSE(sub->ownsData());
-        EXPECT_EQ(sub->data(), record->data().data() + offset + 8);
-        offset += 8 + sub->length();
-    }
-    EXPECT_EQ(offset, record->size());
+    ExpectViews(*record, {{"HEDR", 8, 300}, {"MAST", 316, 6}, {"DATA", 330, 8}});
+    EXPECT_EQ(record->size(), 338u);
     // The HEDR default block gave way to the file's data.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(subs[0]->data()), 300), hedr);
     EXPECT_EQ(subs[1]->Text(), "x.esm");
@@ -113,7 +128,8 @@
     EXPECT_EQ(body->FindSubRecord("modl"), nullptr);
     EXPECT_EQ(body->FindSubRecord("MOD"), nullptr);
     body->FreeSubRecords();
-    EXPECT_EQ(typed->Link("MODL"), nullptr);  // links never outlive their subrecords
+    // Links never outlive their subrecords.
+    for (std::string_view type : BodyRecord::LINK_TYPES) EXPECT_EQ(typed->Link(type), nullptr) << type;
 }
 
 // Gives the record one subrecord for each type in LINK_TYPES, with the type itself as its text, so
@@ -129,6 +145,25 @@
     for (std::string_view type : NpcRecord::LINK_TYPES) {
         ASSERT_NE(typed->Link(type), nullptr) << type;
         EXPECT_EQ(typed->Link(type)->Text(), type);
+    }
+}
+
+// The good block comes first so that subrecord objects and links exist when the bad one replaces
+// it; the links of a new record are null anyway and could not show one left behind.
+TEST(PluginRecord, ABadBlockLeavesNothingOfTheGoodOneBefore) {
+    std::unique_ptr<PluginRecord> record =
+        Parsed(TestRecord{"BODY", {{"NAME", Zstring("b")}, {"MODL", Zstring("b.nif")}}});
+    auto* typed = dynamic_cast<BodyRecord*>(record.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(record->subRecords().size(), 2u);
+    ASSERT_NE(typed->Link("NAME"), nullptr);
+    ASSERT_NE(typed->Link("MODL"), nullptr);
+    record->SetData({'N', 'A', 'M', 'E', 0, 0, 0, 0, 'X'});  // one byte left over
+    EXPECT_FALSE(record->Parse());
+    EXPECT_TRUE(record->subRecords().empty());
+    for (std::string_view type : BodyRecord::LINK_TYPES) {
+        EXPECT_EQ(typed->Link(type), nullptr) << type;
+        EXPECT_EQ(record->FindSubRecord(type), nullptr) << type;
     }
 }
 
@@ -155,14 +190,17 @@
 }
 
 // Serializing without a change must give the same 40 bytes. The new MODL text takes 10 bytes
-// instead of 8, so the block grows to 42 and ITEX moves by two; its view has to follow, which the
-// last check reads.
+// instead of 8, so the block grows to 42 and ITEX moves by two; its view has to follow. The
+// objects are asked for before Serialize, as one made afterwards could not hold a stale view.
 TEST(PluginRecord, SerializeRebuildsTheBlockFromTheSubRecords) {
     std::unique_ptr<PluginRecord> record =
         Parsed(TestRecord{"MISC", {{"NAME", Zstring("n")}, {"MODL", Zstring("old.nif")}, {"ITEX", Zstring("i.dds")}}});
+    ExpectViews(*record, {{"NAME", 8, 2}, {"MODL", 18, 8}, {"ITEX", 34, 6}});
+    const SubRecord* itex = record->FindSubRecord("ITEX");
     const std::vector<std::uint8_t> before(record->data().begin(), record->data().end());
     record->Serialize();
     EXPECT_TRUE(std::ranges::equal(record->data(), before));
+    ExpectViews(*record, {{"NAME", 8, 2}, {"MODL", 18, 8}, {"ITEX", 34, 6}});
     record->FindSubRecord("MODL")->SetString("a\\new.nif");
     record->Serialize();
     const std::vector<std::uint8_t> expected =
@@ -170,6 +208,8 @@
     EXPECT_TRUE(std::ranges::equal(record->data(), std::vector<std::uint8_t>(expected.begin() + 16, expected.end())));
     EXPECT_EQ(record->size(), expected.size() - 16);
     EXPECT_FALSE(record->FindSubRecord("MODL")->ownsData());  // back to a view of the new block
+    ExpectViews(*record, {{"NAME", 8, 2}, {"MODL", 18, 10}, {"ITEX", 36, 6}});
+    EXPECT_EQ(record->FindSubRecord("ITEX"), itex);  // still the object made before
     EXPECT_EQ(record->FindSubRecord("ITEX")->Text(), "i.dds");
 }
 
